Reading the chapter series for the chart window costs more than its result needs. Each uncovered part makes the bank go through the whole chapter table again, so the cost grows with parts times chapters. Every cell is then looked up by column name, and folding the smallest chapters into "其他" sorts the full list and copies the entries it keeps. Make this path cheaper for banks with many parts and chapters. The chart must show exactly what it shows today: the same rows, order, tie-breaking, sums, numbers and colours.

The chart window calls `readChartSeries` when it loads its chapter statistics, and that function hands its rows to `groupSmallest`. Both give the right result, but both do more work than the result requires. The cost sits in three spots: the coverage test inside the SQL, the way cells are fetched from the rows, and the selection of the largest entries.

The most expensive spot is the `not exists` subquery. It refers to `k.C1` of the outer row, so SQLite has to run it again for each two-character part that is not itself marked. When a part is covered, the scan of `tab_kmmc` can stop at the first match. When a part is not covered, the scan runs to the end of the table. With 10 uncovered parts and 500 rows, that is about 5000 row visits merely to learn that nothing matches, unless an index happens to help, and the `substr` comparisons make that unlikely.

The subquery asks whether some marked code is a prefix of the part's code, or whether the part's code equals the first two characters of a marked code. Since the part's code has exactly two characters, both questions can be answered from one set: the first two characters of every marked code. A marked code of two or more characters covers the part exactly when its cut form equals the part's code. A one-character marked code stays whole after the cut and covers the part when it equals the part's first character. An empty marked code is a prefix of every part.

I therefore put that set into a constant, `kMarkedCodes`, next to `kFirstPlanRow`, and test `C1`, `substr(C1, 1, 1)` and `''` against it with `not in`. The subquery no longer mentions the outer row, so SQLite can build each set once for the statement and probe it for every part. That is at most three extra passes over the table, however many parts there are. Testing only `C1` would be shorter, but it would change the result for a bank that marks a one-character or empty code, and I do not want a speed change to depend on such codes being absent.

NULL needs care here. A marked row with a NULL `C1` never satisfies the present comparison, so it has no influence today. Inside a `not in` set, however, one NULL turns every failed match into NULL, and all uncovered parts would silently vanish from the chart. The set therefore excludes NULL codes explicitly. An empty set makes `not in` true, which matches what `not exists` gives when nothing is marked.

As an example, take the parts "01", "02" and "03", with only "0101" marked. Today "01" finds "0101" and is left out, while "02" and "03" each search the whole table and are kept. With the new condition the set is {"01"}: "01" is found in it, "02" and "03" are not, and neither "0" nor the empty string is in it. The chart gets "0101", "02" and "03" in both cases, still ordered by rowid.

The loop after the query calls `rows.at` five times per row, and each call resolves a column name without regard to case. The select list is fixed a few lines above, so the cells can be read from `rows.values` by position, with a comment tying the positions to that list. I prefer this to resolving the indexes through `rows.column` first, because the statement and the loop stand side by side and the order is plain to see. The finished series is moved into the result instead of copied.

In `groupSmallest`, a stable sort orders all the entries although only membership in the first `maxEntries - 1` places matters. `std::nth_element` gives that split in linear time on average. It is not stable, so the comparator falls back to the lower index when the question counts are equal, which makes the same choice as the stable sort. The chosen indexes are then sorted ascending, so one pass can meet them in table order without the separate `kept` flags.

That pass can also work inside `chapters` itself. The next free slot is never beyond the entry being read, so moving a kept entry forward only overwrites a slot that has already been moved or summed. With question counts 5, 9, 5, 1 and a maximum of 3, the present code keeps the first two and sums the others to 6. The new code also selects indexes 0 and 1, leaves them where they are, writes "其他" with 6 into the third slot and shrinks the vector to three. With 5, 9, 5, 1, 7 it keeps 9 and 7, moves them to the front, and "其他" gets 11, as it does now.

The signatures stay as they are, and so does the loop that numbers and colours the entries. Tests should pin down ties at the boundary, kept entries lying behind folded ones, and sums that include entries at the very start of the list. For the query, a small bank should hold a covered part, an uncovered part, a marked row with a NULL code, and marked codes of one character and of none. Those cases are where a faster condition could quietly drift from the present one.

@@ -25,6 +25,12 @@
 // 1". On an empty table the subquery yields null, so the update touches no row and writePlanRow
 // falls back to an insert.
 const QString kFirstPlanRow = QStringLiteral("rowid = (select min(rowid) from tab_plan)");
+
+// The codes marked for the chart, cut to the length of a part's code. It names no outer row, so
+// one statement builds it once instead of once per part. A null code covers nothing, and it would
+// turn every "not in" into null, so it is left out.
+const QString kMarkedCodes =
+    QStringLiteral("(select substr(C1, 1, 2) from tab_kmmc where C7='0' and C1 is not null)");
 
 // A table name cannot be bound: only the question-type tables get here.
 void requireTypeTable(const QString& table)
@@ -271,21 +277,24 @@
 {
     // A part that no marked row covers (itself, a row above it or one below it)
     // would leave its questions off every chart.
-    const store::Rows rows = db.query(QStringLiteral(
-        "select C2, C3, C4, D1, D2 from tab_kmmc k where C7='0'"
-        " or (length(C1) = 2 and not exists (select 1 from tab_kmmc m where m.C7='0'"
-        " and (substr(k.C1, 1, length(m.C1)) = m.C1 or substr(m.C1, 1, 2) = k.C1)))"
-        " order by rowid"));
+    // The part's own code finds marked rows at or below it. Its first character and '' find marked
+    // codes shorter than a part's, which cover every part they are a prefix of.
+    const store::Rows rows = db.query(
+        QStringLiteral("select C2, C3, C4, D1, D2 from tab_kmmc where C7='0'"
+                       " or (length(C1) = 2 and C1 not in ")
+        + kMarkedCodes + QStringLiteral(" and substr(C1, 1, 1) not in ") + kMarkedCodes
+        + QStringLiteral(" and '' not in ") + kMarkedCodes + QStringLiteral(") order by rowid"));
     std::vector<ChapterSeries> out;
     out.reserve(size_t(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
+    // The cells are read by their place in the select list above: C2, C3, C4, D1, D2.
+    for (const std::vector<QVariant>& row : rows.values) {
         ChapterSeries s;
-        s.label = rows.at(i, QStringLiteral("C2")).toString();
-        s.questions = rows.at(i, QStringLiteral("C3")).toLongLong();
-        s.answered = rows.at(i, QStringLiteral("C4")).toLongLong();
-        s.answers = rows.at(i, QStringLiteral("D1")).toLongLong();
-        s.wrong = rows.at(i, QStringLiteral("D2")).toLongLong();
-        out.push_back(s);
+        s.label = row[0].toString();
+        s.questions = row[1].toLongLong();
+        s.answered = row[2].toLongLong();
+        s.answers = row[3].toLongLong();
+        s.wrong = row[4].toLongLong();
+        out.push_back(std::move(s));
     }
     // Every list passes through groupSmallest, even at twenty entries or fewer, since that step
     // fills in number, progress and colour.
@@ -301,19 +310,25 @@
         std::vector<size_t> order(chapters.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return chapters[a].questions > chapters[b].questions; });
-        std::vector<bool> kept(chapters.size(), false);
-        for (size_t i = 0; i < size_t(maxEntries - 1); ++i)
-            kept[order[i]] = true;
-        std::vector<ChapterSeries> out;
+        // Only the split between kept and grouped matters, so nothing is sorted by size in full.
+        const size_t keptCount = size_t(maxEntries - 1);
+        const auto keptEnd = order.begin() + (maxEntries - 1);
+        std::nth_element(order.begin(), keptEnd, order.end(), [&](size_t a, size_t b) {
+            if (chapters[a].questions != chapters[b].questions)
+                return chapters[a].questions > chapters[b].questions;
+            return a < b;
+        });
+        std::sort(order.begin(), keptEnd);
         ChapterSeries rest;
         rest.label = QStringLiteral("其他");
-        // Kept entries are copied in their original order, not by size, so the chart keeps the
-        // table's order.
+        // Kept entries move to the front in their original order, not by size, so the chart keeps
+        // the table's order. `next` never passes i, so only entries already handled are overwritten.
+        size_t next = 0;
         for (size_t i = 0; i < chapters.size(); ++i) {
-            if (kept[i]) {
-                out.push_back(chapters[i]);
+            if (next < keptCount && order[next] == i) {
+                if (next != i)
+                    chapters[next] = std::move(chapters[i]);
+                ++next;
             } else {
                 rest.questions += chapters[i].questions;
                 rest.answered += chapters[i].answered;
@@ -321,8 +336,8 @@
                 rest.wrong += chapters[i].wrong;
             }
         }
-        out.push_back(rest);
-        chapters = std::move(out);
+        chapters[keptCount] = std::move(rest);
+        chapters.resize(keptCount + 1);
     }
     for (size_t i = 0; i < chapters.size(); ++i) {
         ChapterSeries& s = chapters[i];
